Packing is deterministic, yet `tessel datapack` cannot tell whether an existing packed file still matches its source. The packing modes always rewrite OUT, so a build or a reviewer has to pack to a scratch file and compare by hand, and even then sees only that encrypted bytes differ.

Add a `--check` option to the data, level and save modes. It should write nothing, report whether OUT is what packing IN would give now, say in what respect a stale OUT differs, and exit with 0 or 1 accordingly. The other two modes should refuse it. Packing without the option must behave as before.

The function `pack` does two jobs at once. It turns IN into the finished bytes, and then it hands those bytes to `cli::writeFileAtomically`. There is no point between the two where someone can ask whether OUT already holds those bytes. The only answer available today is to pack to another path and run a byte comparison, which means a scratch file and a second tool.

The question can be answered exactly, because the `DataPack` functions that do the packing promise the same bytes for the same input, with no times or other machine state in them. Equality of the whole file is therefore the right test for "up to date". I do not need a timestamp or a looser comparison that would let some differences through.

A bare yes or no is not enough, though. OUT is encrypted, and for data files and levels there is an archive inside it, so a byte offset in OUT says nothing useful. What a person wants to know is whether the key is wrong, the entry has another name, or the text has changed and where. That explanation is worth having only when the comparison fails, so the up-to-date case never opens OUT at all.

I split the first half of `pack` into `build`, which returns a `Packed` with the entry name, the content and the final bytes. Keeping the name and the content beside the bytes matters, because both are settled during packing. A level takes its name from OUT and gets its filename line added, and a data file uses `--name` or the base name of IN. If the check worked these out separately, the two versions could drift apart. With `build` there is one set of rules, and `pack` becomes a call to it followed by the write.

Another way would be to unpack the freshly built bytes as well and compare the two results. That does the work twice and can fail on our own output for reasons unrelated to OUT. Comparing what OUT holds against the fields of `Packed` is simpler. A separate mode would also be possible, but it would have to be told whether the file is a data file, a level or a saved table, which is exactly what the existing modes already say. An option on those modes fits better.

In `build` I keep the order in which things can fail: IN is read first, then the key is fetched, then a level's file name is tested. Someone with two mistakes on the command line still gets the same message first. The message about a level's file name and the `.lua` test stay as they are. The key buffer is still overwritten once the bytes are made.

To explain a stale file I want to reuse `decode`, because it already pairs the stream with the key. It chooses between the build's two keys from `o.save`, and it names the stream after `o.paths[0]`. In a packing mode `--save` is not normally given, so passing the options through unchanged would pick the data-file key for a saved table. The new function therefore works on a copy of the options in which OUT stands in the place of IN and `save` follows the mode. The comment above `decode` speaks only of unpack and inspect, so it has to mention this third use.

The explanation goes from the outside inwards. If decryption or the archive fails, the text says that OUT does not open and quotes the exception. Next comes the entry name, which can differ only in data and level, since a saved table has no archive and both names stay empty. Then comes the content. If name and content both agree while the bytes do not, the text says that they are packed differently. That can happen when OUT carries a further archive entry, or when the archive was made with other writer settings.

Take a data file packed from `speed = 4` and a newline, after which IN changes to `speed = 5`. Today `datapack data --check cfg.lua cfg.dat` throws "unknown option --check" followed by the usage text. With the new code and the same key, the bytes differ, OUT opens, the entry is `cfg.lua` on both sides, and the texts part inside the first line. The command prints "check: cfg.dat is stale: its content differs from line 1 on" and returns 1. Without the option, `cfg.dat` is simply replaced, as it is now.

The second case I want right is one text being the start of the other. Suppose OUT holds `a = 1` and a newline, while IN now has a second line `b = 2`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so nothing is read past it. One newline precedes that point, and the report names line 2, which is where the new text begins. For a level, the compared content includes the filename line; `DataPack::withFilename` appends it at the end, so line numbers in the level's own text still match IN.

Failures that are not findings stay exceptions. An unreadable IN, a malformed key or a badly named level throws out of `build` before OUT is looked at, and a missing OUT throws from `cli::readWholeFile`, which names the file. I considered calling a missing OUT stale, but a mistyped path would then look like an ordinary result. Exit code 1 from `check` itself means that OUT was read and is not what packing gives, and the comment above `datapack` should say so. Whether the surrounding tool turns exceptions into a different exit code still has to be checked.

In unpack and inspect the option would have no meaning, and ignoring it silently would let a script believe that it had checked something. `datapack` refuses it there by name. An unknown mode still gets its own message, because the refusal looks for those two modes only. One limit I accept is that a stale OUT makes the key file be read a second time, once for packing and once for opening. If the key comes through a pipe, the verdict is still right, but the explanation will probably complain about the key instead.

`std::mismatch` and `std::count` live in `<algorithm>`, so I include it explicitly; `std::fill` in this code wants the same header. The usage text gains the option in its one shared constant, which reaches the error messages as well.

Tests should pack a file in each of the three modes and expect 0 from the check straight afterwards, with OUT's bytes unchanged. Then they should change IN and expect 1, the right line number and, again, an untouched OUT. Further cases worth pinning down are a data file checked under another `--name`, a saved table checked without `--save`, a file packed under a different key, and the refusal in unpack and inspect. One plain packing run compared byte for byte with `DataPack::dataFile` would guard the split of `pack`.

@@ -2,6 +2,7 @@
 // AES-CBC under the data-file key), saved tables (AES-CBC under the
 // save-data key, no archive), and their inverse. The output is the same
 // bytes for the same input and key. Keys are never printed.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +36,8 @@
 // One text for the usage errors of parse and datapack and for the command's registration, so they
 // cannot drift apart.
 const char* const USAGE =
-    "data|level|save|unpack|inspect [--key-file F] [--key-bytes TEXT] [--save] [--name ENTRY] IN [OUT|-]";
+    "data|level|save|unpack|inspect [--key-file F] [--key-bytes TEXT] [--save] [--name ENTRY] [--check] "
+    "IN [OUT|-]";
 
 // What parse collected from the command line; paths holds IN first, then OUT. haveKeyBytes is kept
 // apart from keyBytes so that an empty --key-bytes still counts as given: it reaches keyFor's
@@ -47,6 +49,7 @@
     std::string keyBytes;
     bool haveKeyBytes = false;
     bool save = false;
+    bool check = false;
     std::string entryName;
 };
 
@@ -75,6 +78,8 @@
             o.entryName = value();
         } else if (a == "--save") {
             o.save = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw std::runtime_error("unknown option " + a + "; usage: tessel datapack " + USAGE);
         } else {
@@ -130,9 +135,10 @@
     return io::PathName(path).getFileName();
 }
 
-// The decrypting step of unpack and inspect. Their modes do not tell what kind of file IN is, so
-// --save picks between the build's two keys, where pack goes by the mode. With unpack false the
-// result is still the 7z archive, which inspect opens itself.
+// The decrypting step of unpack, inspect and --check. The modes unpack and inspect do not tell what
+// kind of file IN is, so --save picks between the build's two keys, where build goes by the mode;
+// --check sets save from the mode before it calls this. With unpack false the result is still the
+// 7z archive, which inspect and --check open themselves.
 std::vector<uint8_t> decode(const Options& o, const std::string& bytes, bool unpack) {
     io::MemoryAliasInputStream stream(bytes.data(), static_cast<int>(bytes.size()), o.paths[0]);
     lang::optional<std::vector<uint8_t>> key(keyFor(o, o.save));
@@ -141,15 +147,20 @@
     return plain;
 }
 
-// Builds the whole output in memory before writing it, so a failure in reading, in the key or in
-// packing leaves OUT untouched.
-int pack(const Options& o) {
-    const std::string content = cli::readWholeFile(o.paths[0]);
+// What packing IN gives: the finished bytes of OUT, and the entry name and content inside them, so
+// that --check can say what a stale OUT has instead. A saved table has no entry name.
+struct Packed {
+    std::string entryName;
+    std::string content;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the output of the modes data, level and save in memory; OUT is neither read nor written.
+Packed build(const Options& o) {
+    Packed p;
+    p.content = cli::readWholeFile(o.paths[0]);
     std::vector<uint8_t> key = keyFor(o, o.mode == "save");
-    std::vector<uint8_t> out;
-    if (o.mode == "save") {
-        out = DataPack::savedTable(content, key);
-    } else if (o.mode == "level") {
+    if (o.mode == "level") {
         // The name comes from OUT, not IN, and goes both into the archive entry and into the
         // content: for OUT "maps/cave.lua" both get "cave.lua". A bare ".lua" is refused, as no
         // level name is left.
@@ -157,15 +168,72 @@
         // The loader looks for NAME.lua and checks the file names itself.
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".lua") != 0)
             throw std::runtime_error("a level's file name is its level name and \".lua\": " + o.paths[1]);
-        out = DataPack::dataFile(name, DataPack::withFilename(content, name), key);
-    } else {
+        p.entryName = name;
+        p.content = DataPack::withFilename(p.content, name);
+    } else if (o.mode == "data") {
         // --name is read in this mode only; without it the entry is called after IN, so the same
         // content under another file name gets another entry name.
-        out = DataPack::dataFile(o.entryName.empty() ? baseName(o.paths[0]) : o.entryName, content, key);
-    }
+        p.entryName = o.entryName.empty() ? baseName(o.paths[0]) : o.entryName;
+    }
+    p.bytes = o.mode == "save" ? DataPack::savedTable(p.content, key)
+                               : DataPack::dataFile(p.entryName, p.content, key);
     std::fill(key.begin(), key.end(), 0);
-    cli::writeFileAtomically(o.paths[1], out.data(), out.size());
+    return p;
+}
+
+// The whole output exists before anything is written, so a failure in reading, in the key or in
+// packing leaves OUT untouched.
+int pack(const Options& o) {
+    const Packed p = build(o);
+    cli::writeFileAtomically(o.paths[1], p.bytes.data(), p.bytes.size());
     return 0;
+}
+
+// Tells how found, the bytes of a stale OUT, differ from p. Goes from the outermost layer inwards
+// and names the first difference.
+std::string describeStale(const Options& o, const Packed& p, const std::string& found) {
+    // decode takes its file from IN's place and its key from --save; here the file is OUT and the
+    // mode tells its kind.
+    Options opened = o;
+    opened.paths[0] = o.paths[1];
+    opened.save = o.mode == "save";
+    std::string entryName;
+    std::string content;
+    try {
+        const std::vector<uint8_t> plain = decode(opened, found, false);
+        if (opened.save) {
+            content.assign(plain.begin(), plain.end());
+        } else {
+            io::MemoryAliasInputStream archive(plain.data(), static_cast<int>(plain.size()), "");
+            io::ZipFileInputStream zip(archive, io::ZipFileInputStream::KIND_7ZIP);
+            entryName = zip.getEntryName(0);
+            lang::Ptr<io::ZipEntryInputStream> entry(zip.getEntry(0));
+            const std::vector<uint8_t> payload = io::readAll(*entry);
+            content.assign(payload.begin(), payload.end());
+        }
+    } catch (const std::exception& e) {
+        return std::string("it does not open (") + e.what() + ")";
+    }
+    if (entryName != p.entryName) return "its entry is named " + entryName + ", not " + p.entryName;
+    // Further entries or another archive writer change the bytes around the same content.
+    if (content == p.content) return "it holds the same content, packed differently";
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(content.begin(), content.end(), p.content.begin(), p.content.end()).first;
+    return "its content differs from line " + std::to_string(1 + std::count(content.begin(), at, '\n')) + " on";
+}
+
+// The packing modes under --check: nothing is written, and the exit code tells whether OUT is what
+// packing IN gives now. Equal input and key give equal bytes, so the files are compared whole. An
+// unreadable OUT throws.
+int check(const Options& o) {
+    const Packed p = build(o);
+    const std::string found = cli::readWholeFile(o.paths[1]);
+    if (found == std::string(p.bytes.begin(), p.bytes.end())) {
+        std::printf("check: %s is up to date\n", o.paths[1].c_str());
+        return 0;
+    }
+    std::printf("check: %s is stale: %s\n", o.paths[1].c_str(), describeStale(o, p, found).c_str());
+    return 1;
 }
 
 // A saved table has no archive around it, so --save also turns the 7z step off.
@@ -240,10 +308,13 @@
 }
 
 // Parsing comes first, so a wrong number of paths is reported before an unknown mode. Errors leave
-// as exceptions; the exit code 1 is kept for results that unpack and inspect find themselves.
+// as exceptions; the exit code 1 is kept for results that unpack, inspect and --check find
+// themselves.
 int datapack(const std::vector<std::string>& args) {
     const Options o = parse(args);
-    if (o.mode == "data" || o.mode == "level" || o.mode == "save") return pack(o);
+    if (o.mode == "data" || o.mode == "level" || o.mode == "save") return o.check ? check(o) : pack(o);
+    if (o.check && (o.mode == "unpack" || o.mode == "inspect"))
+        throw std::runtime_error("--check goes with data, level or save, not with " + o.mode);
     if (o.mode == "unpack") return unpack(o);
     if (o.mode == "inspect") return inspect(o);
     throw std::runtime_error("unknown mode " + o.mode + "; usage: tessel datapack " + USAGE);
